The workspace file benchmarks measure one kind of workspace, in which 100,000 item ids outweigh the titles and descriptions. A slowdown in writing or reading escape sequences and multi-byte characters would therefore hardly show in the results. Please also measure a workspace whose file is mostly such text: long gallery descriptions with quotes, tabs, backslashes, line breaks and non-ASCII characters, and no items. It should cover reading, writing and the two nlohmann/json counterparts, with throughput reported. The existing benchmarks should keep their names and their data, so that earlier results stay comparable.

The benchmarks compare the strict reader with a plain nlohmann/json parse, and the opening comment expects the reader to stay within a small factor of that parse. The ratio is only known for the workspace being measured. That workspace, by its own comment, holds 200 galleries of 500 items each, so 100,000 short strings dominate its text. The non-ASCII text, the embedded quote and the tab are there, but only as a small share of the whole.

Handling many short strings and handling long strings full of escapes are different work. With ids, most of the cost is probably in finding string boundaries and storing the elements. With descriptions, it is in turning quotes, tabs and line breaks into escape sequences or back, and in checking multi-byte UTF-8. If the escaping path became several times slower, the present figures would probably move by an amount easily taken for noise.

So I want a second workspace at the other extreme: `wordy_workspace` has 200 galleries, no folders and no items, and each gallery has a long description. The description repeats one line 300 times. In UTF-8 that line takes 38 bytes: 18 bytes for six Chinese characters and 20 bytes of ASCII. Five of the ASCII bytes must be escaped: two quotes, a tab, a backslash and a line break. With two-character escapes, which I expect from the writer, the line becomes 43 bytes in the file.

Worked through for one gallery, the description is 11,400 bytes in memory and about 12,900 bytes in the file, with 1,500 escapes. Over 200 galleries that makes about 2.58 million bytes of description and 300,000 escapes. Under the present lines, a run reports nothing about such a file. Under the new ones, it reports a time and a throughput for reading, parsing, writing and dumping it. The text runs to megabytes, so milliseconds remain a sensible unit.

I considered simply lengthening the descriptions in the existing workspace. That would change what the current benchmarks measure, make earlier results useless for comparison, and still mix the two costs in one number. Turning the existing functions into parameterised ones would avoid some repetition, but argument and capture registrations append a suffix to the reported name. Four separate short functions keep the old names intact and follow the way the existing ones are written. One visible effect remains: a benchmark filter such as `NlohmannParse` is a regular expression, so it now also selects `NlohmannParseWordy`. Someone who wants only the old one has to anchor the expression.

The text comes from the project's own writer, as `wordy_text`, built once and shared. Calling `value()` on the result is safe here, because the writer's only documented failure is a folder path that is not valid UTF-8, and this workspace has no folders. The two reading benchmarks take a reference to the text before their loops, so that building it never falls inside the timed part. The writing benchmark builds its state before the loop, and the dump benchmark parses its tree there too. All four use the size of the same text for the byte count, which makes their throughputs directly comparable.

The point to verify is that the strict reader accepts the new text. `read_workspace_state` returns a `Result`, and a benchmark that discards it would happily time an early rejection. The state uses only default values plus distinct ids, slugs and titles and one shared description, so I expect it to pass, and I know of no length limit on descriptions. A sensible check is to read the text back once and compare the result with `wordy_workspace()`, which works because `WorkspaceState` has equality.

No header is needed beyond those in use, since the additions rely on the same strings, model types and benchmark calls. The opening comment does need a sentence saying that there are now two files and what each one stresses; otherwise a reader of the results would have to work that out from the builders. The requirement about the small factor stays as it is worded, and the second pair of figures gives it another case to be judged on.

@@ -2,6 +2,8 @@
 // takes to parse the same text into its own tree and to print that tree.
 // The strict reader does more (types, ranges, duplicates) and should stay
 // within a small factor of the plain parse.
+// Each is measured on two files: one that is mostly photo ids, and one that
+// is mostly text with escapes and multi-byte characters.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace tovani::model;
+
+// 200 galleries without items, each with a description of 300 lines that hold quotes, a tab, a
+// backslash, a line break and non-ASCII text, so that escapes and UTF-8 make up most of the file.
+WorkspaceState wordy_workspace() {
+  std::string description;
+  for (int line = 0; line < 300; ++line) description += "沿河散步 \"秋天\"\tbridge \\ market\n";
+  WorkspaceState state;
+  for (int g = 0; g < 200; ++g) {
+    Gallery gallery;
+    gallery.id = "gallery" + std::to_string(g);
+    gallery.slug = "walk-" + std::to_string(g);
+    gallery.title = "散步 " + std::to_string(g);
+    gallery.description = description;
+    state.galleries.push_back(std::move(gallery));
+  }
+  return state;
+}
 
 // 50 folders and 200 galleries of 500 items each, 100,000 item ids in all, with non-ASCII text, an
 // embedded quote and a tab for the writer to escape; every third gallery is private and every
@@ -57,6 +76,25 @@
 }
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
 
+const std::string& wordy_text() {
+  static const std::string text = write_workspace_state(wordy_workspace()).value();
+  return text;
+}
+
+void ReadWordyWorkspace(benchmark::State& s) {
+  const std::string& text = wordy_text();  // written before the timed loop
+  for (auto _ : s) benchmark::DoNotOptimize(read_workspace_state(text));
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ReadWordyWorkspace)->Unit(benchmark::kMillisecond);
+
+void NlohmannParseWordy(benchmark::State& s) {
+  const std::string& text = wordy_text();
+  for (auto _ : s) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(NlohmannParseWordy)->Unit(benchmark::kMillisecond);
+
 void WriteWorkspaceState(benchmark::State& s) {
   // The state is built outside the loop, so only writing is timed; the byte count is the same
   // text's size as for reading.
@@ -75,6 +113,20 @@
 }
 BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
 
+void WriteWordyWorkspace(benchmark::State& s) {
+  const auto state = wordy_workspace();
+  for (auto _ : s) benchmark::DoNotOptimize(write_workspace_state(state));
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(wordy_text().size()));
+}
+BENCHMARK(WriteWordyWorkspace)->Unit(benchmark::kMillisecond);
+
+void NlohmannDumpWordy(benchmark::State& s) {
+  const auto tree = nlohmann::ordered_json::parse(wordy_text());
+  for (auto _ : s) benchmark::DoNotOptimize(tree.dump(2));
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(wordy_text().size()));
+}
+BENCHMARK(NlohmannDumpWordy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
